Turning check boxes on or off in a tree view throws away every row of its widget and makes new ones, so the user loses the keyboard position and may lose the scroll position. Reordering items moves more rows than it has to. Freeing the selected item of a single-selection tree can leave a neighbouring row highlighted although its item is not selected. Updates should reuse the rows of items that stay, keep the user's current row and scroll position while those rows remain, and always show the selection the items have.

UpdatePresentation sets the selection mode and then calls Rebuild, which empties FNodes, calls clear and lets Sync build every node again. SetShowCheckboxes takes that route whenever the view has a presentation. The comment in UpdatePresentation says why this was acceptable: text, check mark, selection and expansion live in the items, so Mirror can restore them on the new nodes.

Two things do not live in the items, and those are what the user loses. One is the widget's current node, which is where the arrow keys continue from. The other is the scroll position. After clear the old current node is deleted and nothing makes its successor current. The scroll position depends on when Qt lays the view out again, so it may or may not survive.

ItemsChanged does not rebuild, but Sync has its own problem when it reorders. It walks the items and, wherever container->child(i) is not the expected node, removes that node and puts it in at i. Take nodes A B C and items B C A, so only A has moved to the end. At step 0 it moves B to the front, giving B A C, and at step 1 it moves C, giving B C A. That is two moves for one displaced node, and with n children it is n - 1. Each moved node has to be given back its selection and expansion by MirrorTree.

Removing nodes also affects the selection. When the current row is removed in SingleSelection mode, QAbstractItemView makes a neighbour current and selects it alone. The QSignalBlocker in ItemsChanged rightly keeps that from reaching the items, but nothing undoes it in the widget. Say A is selected and current among A B C, and A is freed. The items then report no selection, while selectedItems() on the widget holds B's node.

The same mechanism can take away a highlight. Mirror selects a node without making it current, so the program can have selected C while the current node is still A. When A goes, Qt selects B alone, and C's row loses its highlight although C's item is still selected. The cleanup therefore has to work in both directions, not just deselect strays.

I replace Rebuild with Refresh, which runs Sync for a parent and then goes down through its items, mirroring each one after its children. On a new widget the first Sync builds the whole tree, and the walk then finds nothing left to write. On a widget that already has its nodes, the structure matches and only the check boxes change. A QTreeWidgetItem pointer now stays valid over SetShowCheckboxes as long as its item stays in place, which is kinder to anything holding one.

The alternative is to keep Rebuild and save and restore the state around it. That would repair the check box case, but it would still delete and recreate every row for a change that touches one role of each. It would also do nothing for Sync, where the reordering and the stray selection occur. Reusing nodes removes the cause, and the saving and restoring then only has to cover what Qt does by itself when rows leave.

For the order I compute a longest increasing subsequence over the nodes' present positions, taken in item order. The nodes in it stay, and the others are displaced. For items B C A the positions are 1, 2, 0, the longest increasing run is B C, and only A moves. All displaced nodes are taken out before the first one goes back in, so what remains is already in item order. The existing comparison of child(i) with the expected node then identifies exactly the nodes that were taken out, and index i is the right place for each. When the positions are already sorted, which is the ordinary case of an item being added, the function returns at once.

Both ItemsChanged and UpdatePresentation go through one function, ChangeNodes, which holds the signal blocker and remembers the selection, the current node and the scroll position. It remembers items rather than nodes, because a node may be deleted during the update. FNodes then tells whether an item still has a node, without dereferencing the remembered pointer.

Auto scroll has to be off while this happens. With it on, each change of the current node makes a visible view scroll to it, and QTreeView::scrollTo also opens any closed branch above the target. The current node can sit inside a collapsed branch, so restoring it could open that branch with signals blocked, and the item would still say it is collapsed. The current node is set with NoUpdate, so that restoring it does not select anything either.

For scrolling I keep the top row rather than just the scroll bar value, because rows added above it would otherwise push the view's contents down. A view at its top is left there, so nothing needs to be laid out for it, and filling an unscrolled tree does not gain a layout per item. If the top row's item is gone, or now lies in a closed branch, the former scroll bar value is used, and Qt clamps it to the new range. InOpenBranch makes that check, since scrolling to a hidden row would open its parents.

Mirror now visits nodes that are already right, so it should leave them alone. setFlags reports a change to the model even when the flags are equal, and storing an empty check state on a node that has none is also a write. I compare flags, check state, selection and expansion first. The values that end up on the node are the same as today.

Some behaviour stays as it is. If several items are selected when the view goes back to single selection, the items keep their state and the widget goes on showing it. Changing the items is not this layer's decision here. When the current item itself is freed, the neighbour Qt picks stays current, so the keyboard still has a place to continue from, but it is no longer highlighted unless its item is selected.

Tests should work through the QTreeWidget that Presentation() returns. One should compare node pointers and currentItem() before and after SetShowCheckboxes(true) and check that the boxes appear. One should move the first of several items to the end and check that the other nodes keep their pointers, order and expansion. Two should free the current item of a single-selection view, once with that item selected and once with another item selected, and compare selectedItems() with IsSelected(). A last one should scroll a long tree, insert an item above the top row and check that itemAt(0, 0) still gives the same node.

@@ -4,15 +4,19 @@
  * to node. What the user does arrives as Qt signals and goes through the same item setters as a
  * change by the program. Updates from the items run with the widget's signals blocked, so they do
  * not come back as user input, and setters that return early on an unchanged value end the round
- * trip.
+ * trip. An update reuses the nodes of the items that stay and gives the user back the current node
+ * and the scroll position, which only the widget knows.
  */
 #include "platform/fmx/treeview.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -58,7 +62,8 @@
 }
 
 // One node per item of the tree, each carrying its item. The tree view
-// clears View when it goes before its widget.
+// clears View when it goes before its widget. A node lives as long as its
+// item stays below the same parent.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget()
@@ -76,13 +81,49 @@
         return *static_cast<TTreeViewItem *>(node.data(0, Qt::UserRole).value<void *>());
     }
 
-    void Rebuild()
-    {
-        // The hash goes first because clear deletes the nodes it points to. With it empty, Sync
-        // builds every item anew. View must be set by now.
-        FNodes.clear();
-        clear();
-        Sync(*View);
+    // Runs an update of the nodes and puts back what Qt disturbs on the way: the current node, the
+    // rows in sight and the selection, which afterwards is that of the items.
+    void ChangeNodes(const std::function<void()> &change)
+    {
+        // Removing or selecting nodes would otherwise emit itemSelectionChanged, and its handler
+        // would copy the half-updated selection into the items.
+        const QSignalBlocker blocker(this);
+        // Items are remembered instead of nodes, because a node may be deleted by the update.
+        const TTreeViewItem *current = ItemOrNull(currentItem());
+        std::vector<const TTreeViewItem *> selected;
+        const QList<QTreeWidgetItem *> selectedNodes = selectedItems();
+        for (const QTreeWidgetItem *node : selectedNodes)
+            selected.push_back(&ItemOf(*node));
+        // A view at its top stays there, whatever comes in above the first row, so it has no top
+        // row to remember. This also saves it the layout that itemAt may need.
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        const TTreeViewItem *topItem =
+            top > verticalScrollBar()->minimum() ? ItemOrNull(itemAt(0, 0)) : nullptr;
+        // With auto scroll on, a change of the current node would scroll to it and open every
+        // closed branch above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+
+        change();
+
+        RestoreSelection(selected);
+        QTreeWidgetItem *node = FNodes.value(current);
+        if (node && node != currentItem())
+            setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+        ScrollBack(topItem, top, left);
+        setAutoScroll(autoScroll);
+    }
+
+    // Brings all nodes below parent's node in line with their items, at any depth. View must be
+    // set by now.
+    void Refresh(const TFmxObject &parent)
+    {
+        Sync(parent);
+        for (TTreeViewItem *item : itemsOf(parent)) {
+            Refresh(*item);
+            MirrorItem(*item);
+        }
     }
 
     // Brings the nodes below parent's node in line with its child items.
@@ -94,20 +135,22 @@
         if (!container)
             return;
         // Runs backwards because Drop shortens the list. Nodes of items that left must go before
-        // the second loop, which compares positions.
+        // Displaced compares positions.
         for (int i = container->childCount() - 1; i >= 0; --i)
             if (ItemOf(*container->child(i)).Parent() != &parent)
                 Drop(container->child(i));
         const std::vector<TTreeViewItem *> items = itemsOf(parent);
+        // All nodes that have to move leave before the first one goes back in. The rest is then in
+        // the order of the items.
+        for (QTreeWidgetItem *node : Displaced(items, *container))
+            container->removeChild(node);
         for (int i = 0; i < int(items.size()); ++i) {
             QTreeWidgetItem *node = FNodes.value(items[size_t(i)]);
             if (!node)
                 Build(*items[size_t(i)], *container, i);
             else if (container->child(i) != node) {
-                // Positions before i are already right, so the node sits further down in this
-                // container. With nodes A B C and items C A B, step 0 moves C to the front, and A
-                // and B then match without a move.
-                container->removeChild(node);
+                // Positions before i are already right and the nodes that stayed are in order, so
+                // this node is one of those taken out.
                 container->insertChild(i, node);
                 MirrorTree(*node);
             }
@@ -126,6 +169,58 @@
         if (auto *item = dynamic_cast<const TTreeViewItem *>(&parent))
             return FNodes.value(item);
         return invisibleRootItem();
+    }
+
+    static const TTreeViewItem *ItemOrNull(const QTreeWidgetItem *node)
+    {
+        return node ? &ItemOf(*node) : nullptr;
+    }
+
+    // The fewest nodes of container that have to move to bring it into the order of items. With
+    // nodes A B C and items B C A that is A alone.
+    std::vector<QTreeWidgetItem *> Displaced(const std::vector<TTreeViewItem *> &items,
+                                             const QTreeWidgetItem &container) const
+    {
+        QHash<const QTreeWidgetItem *, int> positions;
+        for (int i = 0; i < container.childCount(); ++i)
+            positions.insert(container.child(i), i);
+        // The nodes in the order of the items, and where each of them is now.
+        std::vector<QTreeWidgetItem *> nodes;
+        std::vector<int> places;
+        for (const TTreeViewItem *item : items)
+            if (QTreeWidgetItem *node = FNodes.value(item)) {
+                nodes.push_back(node);
+                places.push_back(positions.value(node));
+            }
+        if (std::is_sorted(places.begin(), places.end()))
+            return {};
+
+        // The nodes that stay are a longest increasing subsequence of places. ends[k] is the index
+        // of the node with the lowest place that ends such a sequence of k + 1 nodes, and before[i]
+        // is the index of the node ahead of node i in its sequence.
+        std::vector<size_t> ends;
+        std::vector<size_t> before(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                             [&](size_t end, int place) { return places[end] < place; });
+            before[i] = at == ends.begin() ? i : *(at - 1);
+            if (at == ends.end())
+                ends.push_back(i);
+            else
+                *at = i;
+        }
+        std::vector<bool> stays(nodes.size(), false);
+        size_t last = ends.back();
+        for (size_t n = ends.size(); n > 0; --n) {
+            stays[last] = true;
+            last = before[last];
+        }
+
+        std::vector<QTreeWidgetItem *> displaced;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!stays[i])
+                displaced.push_back(nodes[i]);
+        return displaced;
     }
 
     void Build(TTreeViewItem &item, QTreeWidgetItem &container, int index)
@@ -143,6 +238,20 @@
         Mirror(item, *node);
     }
 
+    // In single selection Qt answers the removal of the current row by making a neighbour current
+    // and selecting it alone. That can mark a node whose item is not selected, and it can take the
+    // mark from a node selected before, so both are set right from the items.
+    void RestoreSelection(const std::vector<const TTreeViewItem *> &before)
+    {
+        const QList<QTreeWidgetItem *> nodes = selectedItems();
+        for (QTreeWidgetItem *node : nodes)
+            if (!ItemOf(*node).IsSelected())
+                node->setSelected(false);
+        for (const TTreeViewItem *item : before)
+            if (QTreeWidgetItem *node = FNodes.value(item))
+                node->setSelected(ItemOf(*node).IsSelected());
+    }
+
     void Drop(QTreeWidgetItem *node)
     {
         // Deleting a node deletes the nodes below it too, so the whole branch leaves the hash
@@ -168,18 +277,50 @@
 
     void Mirror(const TTreeViewItem &item, QTreeWidgetItem &node)
     {
+        // Refresh comes by every node, most of them already right, so only what differs is written.
         node.setText(0, item.Text());
-        if (View->ShowCheckboxes()) {
-            node.setFlags(node.flags() | Qt::ItemIsUserCheckable);
+        const bool checkable = View->ShowCheckboxes();
+        Qt::ItemFlags flags = node.flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, checkable);
+        if (flags != node.flags())
+            node.setFlags(flags);
+        if (checkable)
             node.setCheckState(0, item.IsChecked() ? Qt::Checked : Qt::Unchecked);
-        } else {
-            node.setFlags(node.flags() & ~Qt::ItemIsUserCheckable);
+        else if (node.data(0, Qt::CheckStateRole).isValid())
             // Clearing the check state is what removes the box; without the flag alone it would
             // still be drawn, only not respond to clicks.
             node.setData(0, Qt::CheckStateRole, QVariant());
+        if (node.isSelected() != item.IsSelected())
+            node.setSelected(item.IsSelected());
+        if (node.isExpanded() != item.IsExpanded())
+            node.setExpanded(item.IsExpanded());
+    }
+
+    // Brings topItem's row back to the top of the view. Without a topItem, or when its row is gone
+    // or hidden, the scroll bar returns to its former value as far as the rows allow.
+    void ScrollBack(const TTreeViewItem *topItem, int top, int left)
+    {
+        QTreeWidgetItem *node = FNodes.value(topItem);
+        if (node && InOpenBranch(*node)) {
+            if (itemAt(0, 0) != node)
+                scrollToItem(node, QAbstractItemView::PositionAtTop);
+        } else if (verticalScrollBar()->value() != top) {
+            // The range of the scroll bar may still be that of a moment with fewer rows.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(top);
         }
-        node.setSelected(item.IsSelected());
-        node.setExpanded(item.IsExpanded());
+        if (horizontalScrollBar()->value() != left)
+            horizontalScrollBar()->setValue(left);
+    }
+
+    // Whether every node above this one is expanded. Scrolling to a node in a closed branch would
+    // open the branch.
+    static bool InOpenBranch(const QTreeWidgetItem &node)
+    {
+        for (const QTreeWidgetItem *p = node.parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                return false;
+        return true;
     }
 
     QHash<const TTreeViewItem *, QTreeWidgetItem *> FNodes;
@@ -315,8 +456,8 @@
 {
     if (show == FShowCheckboxes)
         return;
-    // The check box is part of each node, so the change needs a full update, which rebuilds them
-    // all.
+    // The check box is part of each node, so the change needs a full update, which mirrors every
+    // item into its node again.
     FShowCheckboxes = show;
     if (HasPresentation())
         UpdatePresentation();
@@ -344,10 +485,7 @@
     TreeWidget *widget = IsDestroying() ? nullptr : treeWidgetOf(*this);
     if (!widget)
         return;
-    // Removing or selecting nodes would otherwise emit itemSelectionChanged, and its handler would
-    // copy the half-updated selection into the items.
-    const QSignalBlocker blocker(widget);
-    widget->Sync(parent);
+    widget->ChangeNodes([&] { widget->Sync(parent); });
 }
 
 void TCustomTreeView::ItemChanged(const TTreeViewItem &item)
@@ -373,7 +511,7 @@
     auto *widget = dynamic_cast<TreeWidget *>(Presentation());
     if (!widget)
         return;
-    // Mirror and Rebuild read View, so it must be set before the first update of the nodes. The
+    // Mirror reads View, so it must be set before the first update of the nodes. The
     // handlers below capture the widget, not the view, and go through this pointer, so clearing it
     // turns them off.
     widget->View = this;
@@ -408,9 +546,11 @@
     TreeWidget *widget = treeWidgetOf(*this);
     if (!widget)
         return;
-    const QSignalBlocker blocker(widget);
-    widget->setSelectionMode(FMultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Text, check mark, selection and expansion live in the items, so Mirror restores them on the
-    // new nodes.
-    widget->Rebuild();
-}
+    widget->ChangeNodes([&] {
+        widget->setSelectionMode(FMultiSelect ? QAbstractItemView::ExtendedSelection
+                                              : QAbstractItemView::SingleSelection);
+        // A new widget gets all its nodes here; one that has them keeps them and takes over what
+        // differs in the items.
+        widget->Refresh(*this);
+    });
+}
